The role guess for a folder name depends on one exact spelling of multi-word names. "Junk E-mail" is recognised as spam, but "Junk Email" and "Junk_E-mail" end up as custom folders, and so do "Sent-Items" and "Deleted_Items". Such folders get the wrong role, and a trash folder written that way can be missed when it is looked up by name. Spaces, hyphens and underscores should make no difference when a name is compared with the usual names of a role. The inbox is the exception: it keeps its one spelling, so a user's "In-Box" stays custom. Names recognised today must keep their role.

`folderRoleFromName` lowers the name, splits it at the delimiter if there is one, takes the last non-empty level and looks it up in `namesByRole`. The lookup is `entry.names.contains(leaf)`, which is an exact comparison. Lowering is therefore the only tolerance the guess has, and any other difference in spelling sends the folder to `FolderRole::custom`.

The table shows how narrow this is. For spam it holds "junk e-mail", with a hyphen, but not "junk email". For sent mail it holds "sent items", "sent messages" and "sent mail", each with one space. Servers and mail programs do not agree on these details, so whether a folder is recognised depends on which spelling somebody typed into the table.

Take "Junk Email" with "/" as delimiter. Today it is lowered to "junk email", it has one level, and no entry contains that text, so the result is `custom`. I want the leaf "junk email" to be reduced to "junkemail", which then stands under `FolderRole::spam`. "Junk E-mail" reduces to the same "junkemail", so the spelling that works today keeps its role.

A second example matters more, because it concerns the trash. "INBOX/Deleted-Items" with "/" gives the levels "inbox" and "deleted-items" today, and the second one matches nothing, since the table only has "deleted items". With the separators dropped the leaf becomes "deleteditems", and the result is `trash`. `trashFolder` also reads names, and the sync service asks it for the cached trash of an account. A trash folder that goes unnoticed there is probably worse than a wrong symbol, because deleted mail then has no folder to go to.

The obvious alternative is to add the missing spellings to the table. That means "junk email", "junk-email", "junk_email" and more for one name, then the same for each of the other two-word names, and the next unlisted variant fails again. The variants differ only in characters that separate words, so I prefer to remove those characters once and keep one entry per name.

Another option is to turn hyphens and underscores into spaces and then collapse runs of spaces. This handles "Sent-Items", but "Junk E-mail" becomes "junk e mail" while "Junk Email" stays "junk email", so that name would still need two entries. It would also miss "SentItems". Dropping the separators altogether covers these forms with a single key, so that is what `spellingKey` does.

The order of the steps is important. A delimiter is just a string from the server and can itself be a hyphen or an underscore. "Mail-Sent" with "-" as delimiter gives the leaf "sent" and is recognised today. If I dropped hyphens before splitting, the name would turn into "mailsent" and lose its role. I therefore move the split into `lastLevel`, which always runs first, and `spellingKey` only ever receives a single level.

`lastLevel` keeps the present handling of awkward input. An absent or empty delimiter returns the whole name, and a name made only of delimiters returns the name itself, so `constLast()` is not reached on an empty list. I still lower the name before the split, as the code does now, so the levels come out exactly as they do today.

The inbox must not take part in the looser comparison. If it did, a user's folder called "In Box" or "In-Box" would reduce to "inbox" and get the inbox role, and `arrivalEnvironment` would then place its mail in Reception instead of leaving it in its folder. IMAP reserves the name INBOX in any letter case but with that one spelling. I therefore compare the lowered leaf with "inbox" before building the key, and the inbox entry leaves the table. A nested folder whose last level is "Inbox" still gets the inbox role, as it does today.

The table entries have to be written in the reduced form, because the key is compared exactly. An entry such as "sent items" would never match again, and that mistake would be easy to make when somebody extends the list. I rename the member from `names` to `keys` and state the rule in the comment above it. Each name in the present table except "inbox", which is compared before the lookup, has its reduced form in the new one, so nothing that is recognised today falls out. No key stands under two roles either, so the order of the entries remains irrelevant.

In `trashFolder` the name is the one the server lists, in modified UTF-7, where a hyphen also ends an encoded run. Dropping that hyphen could look dangerous, but the "&" that opens the run is neither a space nor a hyphen nor an underscore, so it stays in the key. No entry contains "&", so a level with encoded letters cannot be mistaken for a trash name. I add this to the comment there, since the old explanation only speaks of letters, "." and "/".

There is one effect on callers beyond the role itself. When no folder carries the trash role, the name-based search probably accepts more folders than before, so "Deleted-Items" standing early in the list can now be chosen ahead of a later match. That agrees with the rule that the first plainly recognisable trash folder wins. Roles that are already stored do not change by themselves. They are probably corrected when the folders are listed again.

The looser comparison also accepts odd forms such as "Sent - Mail" or "Trash_", which become "sentmail" and "trash". I consider that right, because such names still say what the folder is for. Names with additional words stay custom: "Trash 2019" reduces to "trash2019", which is not a key. A different name such as "Junk Mail" also remains custom, because it is another name and not another spelling of one in the table.

Tests should pin "Junk Email", "Junk_E-mail" and "junk e-mail" as `spam`, "Sent-Items" as `sent`, and "INBOX/Deleted-Items" with "/" as `trash`. They should also pin "In-Box" and "In Box" as `custom`, "INBOX" as `inbox`, and "Mail-Sent" with "-" as `sent`, which guards the order of splitting and dropping. For `trashFolder`, a list whose only candidate is a custom-role folder named "Deleted_Items" should return that folder. The existing expectations for "INBOX.Sent" hold: with "." the leaf is "sent", and without a delimiter the key is "inbox.sent", which matches nothing.

@@ -2,7 +2,9 @@
  * Gives folder roles their stored texts, order and symbols, guesses a role from a folder's name,
  * and finds, sorts, hashes and codes folders. The list in allCases() carries both the sort order
  * and the decoding of stored roles, so it has to stay complete and in order. Finding the trash
- * relies on the stored role first and falls back on the name guess.
+ * relies on the stored role first and falls back on the name guess. That guess ignores letter case
+ * and, for every role but the inbox, also spaces, hyphens and underscores, since servers do not
+ * agree on how names like "Sent Items" or "Junk E-mail" are written.
  */
 #include "Models/FolderModels.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace kaplo {
+
+namespace {
+
+// The level of a name that tells what the folder is for. With "/" as delimiter, "inbox/sent items"
+// gives "sent items". Without a delimiter the whole "inbox/sent items" is returned, which matches
+// no role.
+QString lastLevel(const QString& name, const std::optional<QString>& delimiter)
+{
+    if (!delimiter || delimiter->isEmpty())
+        return name;
+    const QStringList levels = name.split(*delimiter, Qt::SkipEmptyParts);
+    // A name made of delimiters alone leaves no levels, and constLast() must not be called on an
+    // empty list.
+    return levels.isEmpty() ? name : levels.constLast();
+}
+
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// One key for the different spellings of a name: "junk e-mail", "junk email" and "junk_e-mail" all
+// give "junkemail". Takes a single level, never a whole name, because the delimiter may be one of
+// the characters dropped here.
+QString spellingKey(QString level)
+{
+    level.removeIf(separatesWords);
+    return level;
+}
+
+}  // namespace
 
 // These texts are the stored form of a role: decoding compares them exactly, so changing one makes
 // records already written with it unreadable.
@@ -84,32 +117,29 @@
 
 FolderRole folderRoleFromName(const QString& name, const std::optional<QString>& delimiter)
 {
-    const QString lowerName = name.toLower();
-    // With "/" as delimiter, "INBOX/Sent Items" gives "inbox" and "sent items", and the last one
-    // matches `sent`. Without a delimiter the whole "inbox/sent items" is compared and ends as
-    // `custom`.
-    const QStringList levels = delimiter && !delimiter->isEmpty()
-        ? lowerName.split(*delimiter, Qt::SkipEmptyParts)
-        : QStringList { lowerName };
-    // A name made of delimiters alone leaves no levels, and constLast() must not be called on an
-    // empty list.
-    const QString leaf = levels.isEmpty() ? lowerName : levels.constLast();
-    // The names must be in lower case, since the leaf is lowered and then compared exactly. No
-    // name stands under two roles, so the order of the entries does not matter.
+    const QString leaf = lastLevel(name.toLower(), delimiter);
+    // IMAP reserves the name INBOX in any letter case, but with this one spelling. A folder
+    // "In-Box" is the user's own, and taking it for the inbox would send its mail to Reception.
+    if (leaf == QStringLiteral("inbox"))
+        return FolderRole::inbox;
+    const QString key = spellingKey(leaf);
+    // The keys must be in lower case and without spaces, hyphens or underscores, since they are
+    // compared exactly with the result of spellingKey(): "sentitems" stands for "Sent Items",
+    // "Sent-Items" and "sent_items". No key stands under two roles, so the order of the entries
+    // does not matter.
     static const struct {
         FolderRole role;
-        QList<QString> names;
-    } namesByRole[] = {
-        { FolderRole::inbox, { "inbox" } },
-        { FolderRole::sent, { "sent", "sent items", "sent messages", "sent mail" } },
+        QList<QString> keys;
+    } keysByRole[] = {
+        { FolderRole::sent, { "sent", "sentitems", "sentmessages", "sentmail" } },
         { FolderRole::drafts, { "drafts", "draft" } },
-        { FolderRole::trash, { "trash", "deleted", "deleted items", "deleted messages", "bin" } },
-        { FolderRole::spam, { "junk", "spam", "junk e-mail", "bulk mail" } },
-        { FolderRole::archive, { "archive", "all mail" } },
+        { FolderRole::trash, { "trash", "deleted", "deleteditems", "deletedmessages", "bin" } },
+        { FolderRole::spam, { "junk", "spam", "junkemail", "bulkmail" } },
+        { FolderRole::archive, { "archive", "allmail" } },
         { FolderRole::flagged, { "starred", "flagged" } },
     };
-    for (const auto& entry : namesByRole) {
-        if (entry.names.contains(leaf))
+    for (const auto& entry : keysByRole) {
+        if (entry.keys.contains(key))
             return entry.role;
     }
     return FolderRole::custom;
@@ -124,7 +154,9 @@
 std::optional<MailboxFolder> trashFolder(const QList<MailboxFolder>& folders)
 {
     // Trash names are ASCII, and modified UTF-7 leaves ASCII letters, "." and "/" as they are: the
-    // name as the server lists it reads the same as the decoded one here.
+    // name as the server lists it reads the same as the decoded one here. The "-" that ends an
+    // encoded run is dropped by the name guess like any other hyphen, but the "&" that opens the
+    // run stays, so a level with encoded letters does not pass for a trash name.
     const auto plainlyTrash = [](const MailboxFolder& folder) {
         // The last test catches a folder with a missing or different delimiter: "INBOX/Trash"
         // stored without one fails the second test as a whole name but matches once split at "/".
